Numbered masters are filed as complete grids and turn into puzzles when they are opened. The tests check the thinning out of a complete grid only for plain loads, and the master-load test looks at a single digit, so a master load that lost other digits would pass. Please cover the master side properly. A master load should be held to the whole expected board, a complete master should be reported as complete, and a filed master should reopen as a puzzle of givens with exactly one solution, its file left intact. Existing checks must stay as strict.

The gap is in how master loads are tested. According to the header, any nonzero `masterNumber` makes every digit a given, and `ReadGameFile` thins out a complete grid by `game.Skill`. `CreatePuzzle` files the complete grid before it thins out the board, so a filed master is exactly the kind of file for which both rules apply at once. The detailed check of the thinning passes 0 to `ReadGameBytes`, which is a plain load. Nothing pins down the two rules together.

The existing master-load test is also weaker than its name suggests. For each of the master numbers 1, 2 and 999 it checks that `cell.master` equals `-cell.digit` and that `cell.textColor` is 0, and then it checks that the digit at (1, 0) is 3. The first two checks compare a cell with itself, not with the board that was saved. Only one cell has its digit compared with a known value.

A concrete case shows the consequence. Suppose the load drops a saved 7 in some cell other than (1, 0), so that the cell comes back as digit 0, master 0 and colour 0. Under the present lines 0 equals -0, the colour is 0 and the digit at (1, 0) is still 3, so the test passes. If the loaded board is compared with the full expected board, that cell must read 7, -7, 0, and the test fails.

I therefore want a small function that states what a master load should make of a given board. `AsGivens` takes each digit and builds the cell with that digit, the negated digit as master and colour 0. An empty cell needs no special branch, because digit 0 gives 0, 0, 0. The function works from the test's own board and does not call the parser, so the expectation stays independent of the code it checks.

With `AsGivens` available, the loop over the cells and the single-digit check can become one comparison of formatted boards. This loosens nothing. If the loaded board equals `AsGivens(MixedBoard())`, then every master is the negated digit, every colour is 0 and the digit at (1, 0) is 3. I add the master number to the failure message, because the three loads share one assertion.

The thinning needs a different approach, because its outcome is not a fixed board. A cell may be emptied only if its draw exceeds 35 + 10 x Skill, and only while the puzzle keeps one solution. The existing test already checks this fully: it counts solutions, requires an emptied cell to have been drawn above the threshold, compares each remaining cell with the grid, and tries emptying each remaining cell that was drawn above the threshold. I want the same rules for masters, not a simplified copy of them.

Copying that loop into a second test would be the quick way, but the two copies could drift apart. Adding an inner loop over master numbers to the existing test would avoid the copy, but it would multiply an already repeated solution count and would still go through `ReadGameBytes` with formatted bytes, never through a filed master. Moving the checks into `ExpectThinnedOut` keeps one statement of the rules and lets each test choose how the grid is opened.

The helper takes the opened board, the expected full grid, the draws and the threshold. Passing the draws as a vector matters, because the existing test recomputes them from `RandomGenerator` with `seed + 1000`, while a new test can choose them directly. The existing test keeps its replay and simply collects 81 values of `replay.Next(100)` in cell order before it calls the helper. The threshold stays `int64_t`, so the existing caller's value reaches the comparison unchanged.

One detail of the move deserves attention. `ASSERT_EQ` returns only from the function it stands in, so a wrong solution count now ends the helper and not the whole test. The test is still marked as failed, and the per-cell checks are still skipped for that board. The only difference is that the caller carries on after the failure, which can report more failures but cannot hide any.

For the new test I file a solved grid with `FileNumberedMaster` and open the resulting path with `ReadGameFile` and master number 1. This is the real route for a master: raw bytes on disk, then a master load, then the thinning. The grid from `SolvedGrid` has red player's digits on its odd cells, so comparing the remaining cells with `AsGivens(grid)` also shows that the load turns those digits into givens. If filing returned an empty name, the path would be the masters folder itself and the read would fail at the `ASSERT_TRUE`.

I script the draws as `k + 20`, which runs from 20 for cell 0 to 100 for cell 80. With skill 0 the threshold is 35, so cell 15 draws 35 and must stay, while cell 16 draws 36 and may be emptied. With skill 3 the threshold is 65, so cell 45 draws 65 and must stay, while cell 46 draws 66. Both sides of each boundary are covered without relying on what a seed happens to produce. The queue must be empty afterwards, which shows that the load took at least the 81 scripted draws.

The helper also rules out a load that skips the thinning. If the board stayed full, cell 80 with its draw of 100 would still hold its digit, and emptying that one cell would leave a puzzle with one solution. The helper expects more than one solution in that case, so the check fails. I therefore need no separate assertion that some cell is empty.

Opening the same file twice, once per skill, also lets me check that the master on disk survives. After each load the file's bytes must still equal the formatted full grid. This matters because a master whose file were replaced by the thinned board could never give another puzzle. The header describes `ReadGameFile` as reading into `game.board`, so I expect the file to be left alone.

The last gap is the return value of `ParseGameFile`, which probably decides whether the thinning happens at all. The test of completeness passes 0 for `masterNumber`. I add a parse of the full board with 999 that must also return true and must give `AsGivens(FullBoard())`. If a filed master ever stops opening as a puzzle, this check helps to tell a parsing fault from a thinning fault.

@@ -66,6 +66,16 @@
   return board;
 }
 
+// The board a master load must make of this one: every digit a given, every other cell empty.
+Board AsGivens(const Board& board) {
+  Board givens;
+  for (int k = 0; k < 81; ++k) {
+    const int digit = board.cells[k].digit;
+    givens.cells[k] = {digit, -digit, 0};
+  }
+  return givens;
+}
+
 // The board parsed from bytes, in file form for readable comparisons.
 std::string Parsed(std::string_view bytes, int masterNumber = 0) {
   // The parser's return value is dropped here; only the resulting board matters, and formatting it
@@ -171,14 +181,11 @@
   const fs::path path = folder / "game.ssv";
   ASSERT_TRUE(files::WriteGameFile(board, path));
   // Any nonzero master number reads every digit as a given, master -digit and colour 0, and an
-  // empty cell as 0 and 0; the red 3 at (1, 0) keeps its digit.
+  // empty cell as 0 and 0; the whole board is compared, so no digit may be lost or moved.
+  const std::string expected = files::FormatGameFile(AsGivens(MixedBoard()));
   for (int masterNumber : {1, 2, 999}) {
     ASSERT_TRUE(files::ReadGameFile(game, path, masterNumber));
-    for (const Cell& cell : game.board.cells) {
-      EXPECT_EQ(cell.master, -cell.digit);
-      EXPECT_EQ(cell.textColor, 0);
-    }
-    EXPECT_EQ(game.board(1, 0).digit, 3);
+    EXPECT_EQ(files::FormatGameFile(game.board), expected) << "master number " << masterNumber;
   }
 }
 
@@ -202,6 +209,37 @@
   // Only digits go to the solution counter; each is 0 to 9, so int8_t holds it.
   for (int k = 0; k < 81; ++k) digits[k] = static_cast<int8_t>(board.cells[k].digit);
   return digits;
+}
+
+// Checks that opened is the complete grid thinned out by these draws, one per cell in cell
+// order: one solution, no cell emptied without a draw above the threshold, and no cell kept
+// despite such a draw unless the single solution needs it.
+void ExpectThinnedOut(const Board& opened, const Board& grid, const std::vector<int>& draws,
+                      int64_t threshold) {
+  const engine::Digits puzzle = DigitsOf(opened);
+  // A limit of 2 is enough to tell a single solution from several.
+  ASSERT_EQ(testing_support::CountSolutionsPlainly(puzzle, 2), 1);
+  for (int k = 0; k < 81; ++k) {
+    const bool drawnAbove = draws[k] > threshold;
+    const Cell& cell = opened.cells[k];
+    // An emptied cell must have been drawn above the threshold and must lose its master as
+    // well as its digit.
+    if (cell.digit == 0) {
+      EXPECT_TRUE(drawnAbove) << "cell " << k;
+      EXPECT_EQ(cell.master, 0) << "cell " << k;
+      continue;
+    }
+    EXPECT_EQ(cell.digit, grid.cells[k].digit) << "cell " << k;
+    EXPECT_EQ(cell.master, grid.cells[k].master) << "cell " << k;
+    EXPECT_EQ(cell.textColor, grid.cells[k].textColor) << "cell " << k;
+    // A cell drawn above the threshold that kept its digit is only allowed if emptying it
+    // would let the puzzle have more than one solution.
+    if (drawnAbove) {
+      engine::Digits emptied = puzzle;
+      emptied[k] = 0;
+      EXPECT_GT(testing_support::CountSolutionsPlainly(emptied, 2), 1) << "cell " << k;
+    }
+  }
 }
 
 // Opening a complete grid takes one draw from 0 to 100 per cell, in cell order, as it always
@@ -227,30 +265,9 @@
       EXPECT_EQ(platform.randomRequests, oneDrawPerCell);
 
       engine::RandomGenerator replay(seed + 1000);
-      const engine::Digits puzzle = DigitsOf(game.board);
-      // A limit of 2 is enough to tell a single solution from several.
-      ASSERT_EQ(testing_support::CountSolutionsPlainly(puzzle, 2), 1);
-      for (int k = 0; k < 81; ++k) {
-        const bool drawnAbove = replay.Next(100) > threshold;
-        const Cell& cell = game.board.cells[k];
-        // An emptied cell must have been drawn above the threshold and must lose its master as
-        // well as its digit.
-        if (cell.digit == 0) {
-          EXPECT_TRUE(drawnAbove) << "cell " << k;
-          EXPECT_EQ(cell.master, 0) << "cell " << k;
-          continue;
-        }
-        EXPECT_EQ(cell.digit, grid.cells[k].digit) << "cell " << k;
-        EXPECT_EQ(cell.master, grid.cells[k].master) << "cell " << k;
-        EXPECT_EQ(cell.textColor, grid.cells[k].textColor) << "cell " << k;
-        // A cell drawn above the threshold that kept its digit is only allowed if emptying it
-        // would let the puzzle have more than one solution.
-        if (drawnAbove) {
-          engine::Digits emptied = puzzle;
-          emptied[k] = 0;
-          EXPECT_GT(testing_support::CountSolutionsPlainly(emptied, 2), 1) << "cell " << k;
-        }
-      }
+      std::vector<int> draws;
+      for (int k = 0; k < 81; ++k) draws.push_back(replay.Next(100));
+      ExpectThinnedOut(game.board, grid, draws, threshold);
     }
   }
 }
@@ -353,6 +370,9 @@
   // has empty cells, so it reports false.
   EXPECT_TRUE(files::ParseGameFile(files::FormatGameFile(FullBoard()) + "junk\r\n0\r\n", 0, board));
   EXPECT_EQ(files::FormatGameFile(board), files::FormatGameFile(FullBoard()));
+  // A master load reports a full board as complete too, with its red digits turned into givens.
+  EXPECT_TRUE(files::ParseGameFile(files::FormatGameFile(FullBoard()), 999, board));
+  EXPECT_EQ(files::FormatGameFile(board), files::FormatGameFile(AsGivens(FullBoard())));
   EXPECT_FALSE(files::ParseGameFile(files::FormatGameFile(MixedBoard()), 0, board));
 }
 
@@ -427,6 +447,27 @@
   EXPECT_EQ(game.window.title, "Deradu - 002.sms");
 }
 
+// A master is filed as a complete grid and thinned out each time it is opened.
+TEST_F(GameFileTest, FiledMasterReopensAsAPuzzleOfGivensWithOneSolution) {
+  const Board grid = SolvedGrid(1);
+  game.board = grid;
+  const fs::path path = game.MastersFolder / files::FileNumberedMaster(game);
+  // The draws run from 20 to 100 and so meet both sides of each threshold: 35 and 36 for skill
+  // 0, 65 and 66 for skill 3.
+  std::vector<int> draws;
+  for (int k = 0; k < 81; ++k) draws.push_back(k + 20);
+  for (int skill : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "skill " << skill);
+    game.Skill = skill;
+    platform.scriptedRandom.assign(draws.begin(), draws.end());
+    ASSERT_TRUE(files::ReadGameFile(game, path, 1));
+    EXPECT_TRUE(platform.scriptedRandom.empty());
+    ExpectThinnedOut(game.board, AsGivens(grid), draws, 35 + 10 * skill);
+    // The file keeps the complete grid, ready to give another puzzle.
+    EXPECT_EQ(ReadFileBytes(path), files::FormatGameFile(grid));
+  }
+}
+
 TEST_F(GameFileTest, FilingANumberedMasterWithNoRoomChangesNothingVisible) {
   folder.Write("Tarnwick.ini", "LastSave=999\r\n");
   folder.Write("Masters/999.sms", "");
